In the scripted source used by the graph tests, the delivery thread works directly on the pin's own members: the position of the last seek, the first sample, the input, the allocator and the stop flag. That is only safe because every path that touches them joins the thread first, in an order kept up by hand. Please make one run of delivery self-contained, with its own values and a lifetime that ends its thread, so that a later change to the fixture cannot introduce a race. What tests see, from samples and times to counts and end of stream, must stay as it is.

TScriptedPin does two jobs at once. It is the pin and position interface that the graph talks to, and it is also the body of the thread that pushes samples downstream. Deliver is a member function of the pin, so the thread reads FIndex, FStartTime, FInput and FAllocator straight from the object that seeks, disconnects and state changes modify. Of the members that both sides use, only FStop is atomic.

The present code is correct, but only by convention. StopThread has to be called before any of those members changes, and it is called from five places: the destructor, BeforeDisconnect, Deactivate, put_CurrentPosition and StartThread. Most of these carry a comment explaining why the join must come first. If someone adds another path that moves the position and forgets the join, the result is a data race in a test fixture, and that shows up as an occasional wrong timestamp that looks like a fault in the code under test.

The stop flag has a trap of its own. One FStop serves all runs in turn, so StartThread must join the old thread before it clears the flag, otherwise the old thread could miss the stop and carry on. The std::thread member adds a second rule: a thread that has finished is still joinable, and assigning over it ends the program. Both rules exist only because successive runs reuse the same members.

The cause is therefore that a run has no object of its own. I want a small class, TScriptedDelivery, that represents one run. It receives the source, the downstream pin, the input, the allocator, the index of the first sample and the start time when it is built, and keeps them as constant members. It has its own stop flag, and its thread starts as the last step of construction. Its destructor sets the flag and joins.

The pin then holds a std::unique_ptr to the current run. Starting means creating a run, and stopping means resetting the pointer. The pin's FIndex and FStartTime describe where the next run will begin, and the running thread never looks at them. Forgetting to stop the run before a seek would then be a logical mistake, in that samples of the old position would still go out, but it would no longer be a race on those two members.

I consider a mutex around the shared members and decide against it. Deliver would either hold it during Receive, which can block for as long as the downstream filter likes, or copy the values out under the lock. The second is what the run object does, only without the lock. std::jthread with a stop token would also tidy up the flag and the join, but the position and the COM pointers would still be shared, and it depends on library support that I would have to check for the toolchains in use. A plain std::thread inside an owning class is enough.

The order inside StartDelivery needs care. Writing only an assignment from std::make_unique would build the new run, and start its thread, before the old run is destroyed. For a moment two threads would deliver to the same input. So the pointer is reset first and assigned afterwards, and a comment says why, because the extra reset looks redundant to anyone tidying up later.

Member order matters in the run class as well. The thread starts in the constructor's initialiser list, so everything that Deliver reads has to be initialised by then. Members are initialised in declaration order, which is why FThread is declared last, after FStop. The destructor joins in its body, so no member goes away while the thread is alive. The pin no longer needs a destructor of its own, since destroying the pointer ends the run.

What the delivery loop does should stay the same step for step. It takes a buffer, cuts the data to fit, sets times relative to the start, raises Offered before Receive, releases the sample, stores LastResult and only then raises Returned. Tests of a fixture like this probably wait on those counters, so their order is part of its behaviour. The one simplification is the discontinuity mark: the local variable first is true exactly for the sample at the starting index, so comparing i with FFirst gives the same answer.

A concrete case is a script with samples starting at 0, 400,000 and 800,000 and a seek to 0.05 seconds while running. Today the pin joins the thread, sets FStartTime to 500,000 and FIndex to 2, clears FStop and starts again; the third sample goes out with start 300,000 and is marked as a discontinuity. With the new lines the old run is destroyed, FStartTime and FIndex get the same two values, and a new run is built with 2 and 500,000. The sample again goes out with start 300,000 and the mark set.

Seeking past the last sample is the other case worth following. For a seek to 0.1 seconds in the same script, FStartTime becomes 1,000,000 and FIndex becomes 3, which equals the size of Samples. The loop body never runs, so delivery goes straight to the end-of-stream part, both today and with a separate run. Stopping and running again without a seek also repeats the same samples as before, because a run works from its own copy of the index and leaves the pin's value alone.

The stop timing has to survive too. FStop is checked between samples and once before the end of the stream, but not after the sleep of EndOfStreamDelay. The fixture documents that delay as running from the last check for a stop, so making the sleep interruptible would take away a situation that tests can set up on purpose. The destructor of a run therefore waits for a Receive, for the delay and for EndOfStream, as StopThread does. It also must not run on the delivery thread, which cannot join itself, and that warning moves to the destructor.

One difference lies in references. The run holds counted references to the input, the allocator and the downstream pin until it is destroyed, whereas today the thread's reference to the downstream pin goes when the thread finishes. BeforeDisconnect and Deactivate both reset the run, and BeforeDisconnect does so before releasing the pin's own FInput and FAllocator. A finished run therefore keeps nothing alive beyond the disconnection.

No public name of the source changes, so tests that build it with Video or Audio and add frames or audio compile and behave as they do now. The existing tests that seek and read through the graph should exercise the new path. What they should pin down is the first sample after a seek, its start time and discontinuity mark, a repeated run from the same position, and Offered and Returned agreeing once the source has stopped. A run under a thread sanitizer would be a useful extra check on the handover between runs.

@@ -15,138 +15,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // ---- Scripted source ----------------------------------------------------------
 
-class TScriptedPin final : public TImplements<TDirectShowPin, IMediaPosition> {
+// One run of delivery: a thread that hands the source's samples downstream, beginning with the one
+// at index first, and then ends the stream. The run has its own copy of what the pin may change
+// later, so the two share only the source. Destroying the run ends it.
+class TScriptedDelivery {
 public:
-    explicit TScriptedPin(TScriptedSource* source) : TImplements(source, PINDIR_OUTPUT, "Output"), FSource(source) {}
-    // The thread uses this pin's members, and destroying a std::thread that is still joinable ends
-    // the program, so it is joined first.
-    ~TScriptedPin() override { StopThread(); }
-
-    // Compares the two GUIDs alone; the format block plays no part.
-    bool AcceptsType(const AM_MEDIA_TYPE& type) override {
-        return type.majortype == FSource->MajorType && type.subtype == FSource->SubType;
-    }
-    bool ProposeType(int32_t index, AM_MEDIA_TYPE& type) override {
-        // There is a single type, so any other index ends the enumeration.
-        if (index != 0) return false;
-        type.majortype = FSource->MajorType;
-        type.subtype = FSource->SubType;
-        type.formattype = FSource->FormatType;
-        type.bFixedSizeSamples = 1;
-        type.cbFormat = static_cast<ULONG>(FSource->Format.size());
-        // Whoever frees a media type releases its format block with CoTaskMemFree, so it has to
-        // come from CoTaskMemAlloc.
-        type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(FSource->Format.size()));
-        std::memcpy(type.pbFormat, FSource->Format.data(), FSource->Format.size());
-        return true;
-    }
-    // Uses the allocator offered by the downstream input: asks it for two buffers of BufferSize
-    // bytes, alignment 1 and no prefix, then names it to the input as the one in use. A failed
-    // step is returned, and the later ones are not tried.
-    HRESULT AfterConnect() override {
-        HRESULT hr = TImplements::AfterConnect();
-        if (FAILED(hr)) return hr;
-        FInput = ComQuery<IMemInputPin>(ConnectedPin().Get());
-        if (!FInput) return E_NOINTERFACE;
-        hr = FInput->GetAllocator(FAllocator.Put());
-        if (FAILED(hr)) return hr;
-        ALLOCATOR_PROPERTIES request{2, static_cast<LONG>(FSource->BufferSize), 1, 0}, actual{};
-        hr = FAllocator->SetProperties(&request, &actual);
-        if (FAILED(hr)) return hr;
-        return FInput->NotifyAllocator(FAllocator.Get(), 0);
-    }
-    HRESULT BeforeDisconnect() override {
-        // Deliver calls through FInput and FAllocator, so it must have ended before they are
-        // released.
-        StopThread();
-        FInput.Reset();
-        FAllocator.Reset();
-        return TImplements::BeforeDisconnect();
-    }
-    void Activate() override {
-        // GetBuffer fails on an allocator that is not committed, so this comes before the thread
-        // starts. An unconnected pin has no allocator.
-        if (FAllocator) FAllocator->Commit();
-    }
-    void StartRunning(REFERENCE_TIME) override {
-        // Remembered so that a later seek knows whether to start the thread again.
-        FRunning = true;
-        StartThread();
-    }
-    void Deactivate() override {
-        // From here on a seek moves the position without starting delivery.
-        FRunning = false;
-        StopThread();
-        if (FAllocator) FAllocator->Decommit();
-    }
-
-    // IMediaPosition derives from IDispatch, so these four have to exist; they all refuse.
-    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, WCHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-    HRESULT get_Duration(REFTIME* length) override {
-        *length = FSource->Duration;
-        return S_OK;
-    }
-    HRESULT put_CurrentPosition(REFTIME time) override {
-        // Noted before SeekResult is looked at, so a refused seek shows up in the list too.
-        FSource->Seeks.push_back(time);
-        if (FAILED(FSource->SeekResult)) return FSource->SeekResult;
-        // The thread reads FStartTime and FIndex without a lock, so it is joined before they
-        // change.
-        StopThread();
-        // Seconds become units of 100 ns: 0.05 s gives 500,000.
-        FStartTime = std::llround(time * 1e7);
-        // The search expects Samples in order of Start. With starts 0, 400,000 and 800,000, a seek
-        // to 500,000 picks the third, which is then delivered with start 300,000. Past the last
-        // sample the index equals the size, and a running source goes straight to the end of the
-        // stream.
-        FIndex = 0;
-        while (FIndex < FSource->Samples.size() && FSource->Samples[FIndex].Start < FStartTime) ++FIndex;
-        if (FRunning) StartThread();
-        return S_OK;
-    }
-    // Gives the position of the last accepted seek; it does not move on as samples are delivered.
-    HRESULT get_CurrentPosition(REFTIME* time) override {
-        *time = double(FStartTime) / 1e7;
-        return S_OK;
-    }
-    HRESULT get_StopTime(REFTIME* time) override { return get_Duration(time); }
-    HRESULT put_StopTime(REFTIME) override { return E_NOTIMPL; }
-    HRESULT get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
-    HRESULT put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
-    HRESULT put_Rate(double) override { return E_NOTIMPL; }
-    HRESULT get_Rate(double*) override { return E_NOTIMPL; }
-    HRESULT CanSeekForward(LONG*) override { return E_NOTIMPL; }
-    HRESULT CanSeekBackward(LONG*) override { return E_NOTIMPL; }
-
-private:
-    void StartThread() {
-        // A thread that ran to its end is still joinable, and assigning over it would end the
-        // program, so it is joined even then. FStop is cleared only afterwards, or the old thread
-        // could miss the stop.
-        StopThread();
-        FStop = false;
-        // The thread gets its own reference to the downstream pin for the final EndOfStream.
-        FThread = std::thread(&TScriptedPin::Deliver, this, ConnectedPin());
-    }
+    TScriptedDelivery(TScriptedSource* source, TComPtr<IPin> downstream, TComPtr<IMemInputPin> input,
+                      TComPtr<IMemAllocator> allocator, size_t first, REFERENCE_TIME startTime)
+        : FSource(source), FDownstream(std::move(downstream)), FInput(std::move(input)),
+          FAllocator(std::move(allocator)), FFirst(first), FStartTime(startTime),
+          FThread(&TScriptedDelivery::Deliver, this) {}
     // Deliver looks at FStop between samples and before the end of the stream, so the join waits
-    // for a Receive in progress to return. It must not be called on the delivery thread, which
-    // cannot join itself.
-    void StopThread() {
-        if (!FThread.joinable()) return;
+    // for a Receive in progress to return. The delivery thread cannot join itself, so it must not
+    // destroy its own run.
+    ~TScriptedDelivery() {
         FStop = true;
         FThread.join();
     }
-    void Deliver(TComPtr<IPin> downstream) {
-        bool first = true;
-        // FIndex itself is left alone, so stopping and running again without a seek repeats the
-        // same samples.
-        for (size_t i = FIndex; i < FSource->Samples.size() && !FStop; ++i) {
+
+private:
+    void Deliver() {
+        for (size_t i = FFirst; i < FSource->Samples.size() && !FStop; ++i) {
             const TScriptedSample& script = FSource->Samples[i];
             IMediaSample* raw = nullptr;
             // Without a buffer the thread ends quietly, with no end of stream.
@@ -159,14 +52,12 @@
             const size_t size = std::min<size_t>(script.Data.size(), static_cast<size_t>(sample->GetSize()));
             std::memcpy(data, script.Data.data(), size);
             sample->SetActualDataLength(static_cast<LONG>(size));
-            // Times count from the last seek. A sample marked as untimed goes out with no time
-            // set.
+            // Times count from the last seek. An untimed sample goes out with no time set.
             if (script.TimeValid) {
                 REFERENCE_TIME start = script.Start - FStartTime, stop = script.Stop - FStartTime;
                 sample->SetTime(&start, &stop);
             }
-            sample->SetDiscontinuity(first ? 1 : 0);
-            first = false;
+            sample->SetDiscontinuity(i == FFirst ? 1 : 0);
             // Raised before Receive, while Returned follows it: Offered one ahead of Returned
             // means that a sample is still inside the call.
             ++FSource->Offered;
@@ -184,16 +75,139 @@
             // FStop is not read again after the sleep, so a stop requested meanwhile waits for the
             // delay and for the EndOfStream call.
             std::this_thread::sleep_for(FSource->EndOfStreamDelay);
-            downstream->EndOfStream();
+            FDownstream->EndOfStream();
         }
+    }
+
+    TScriptedSource* const FSource;
+    const TComPtr<IPin> FDownstream;
+    const TComPtr<IMemInputPin> FInput;
+    const TComPtr<IMemAllocator> FAllocator;
+    const size_t FFirst;
+    const REFERENCE_TIME FStartTime;
+    // Atomic because the thread that destroys the run sets it while Deliver reads it.
+    std::atomic<bool> FStop{false};
+    // Declared last: the thread starts here and uses every member above.
+    std::thread FThread;
+};
+
+class TScriptedPin final : public TImplements<TDirectShowPin, IMediaPosition> {
+public:
+    explicit TScriptedPin(TScriptedSource* source) : TImplements(source, PINDIR_OUTPUT, "Output"), FSource(source) {}
+
+    // Compares the two GUIDs alone; the format block plays no part.
+    bool AcceptsType(const AM_MEDIA_TYPE& type) override {
+        return type.majortype == FSource->MajorType && type.subtype == FSource->SubType;
+    }
+    bool ProposeType(int32_t index, AM_MEDIA_TYPE& type) override {
+        // There is a single type, so any other index ends the enumeration.
+        if (index != 0) return false;
+        type.majortype = FSource->MajorType;
+        type.subtype = FSource->SubType;
+        type.formattype = FSource->FormatType;
+        type.bFixedSizeSamples = 1;
+        type.cbFormat = static_cast<ULONG>(FSource->Format.size());
+        // Whoever frees a media type releases its format block with CoTaskMemFree, so it has to
+        // come from CoTaskMemAlloc.
+        type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(FSource->Format.size()));
+        std::memcpy(type.pbFormat, FSource->Format.data(), FSource->Format.size());
+        return true;
+    }
+    // Uses the allocator offered by the downstream input: asks it for two buffers of BufferSize
+    // bytes, alignment 1 and no prefix, then names it to the input as the one in use. A failed
+    // step is returned, and the later ones are not tried.
+    HRESULT AfterConnect() override {
+        HRESULT hr = TImplements::AfterConnect();
+        if (FAILED(hr)) return hr;
+        FInput = ComQuery<IMemInputPin>(ConnectedPin().Get());
+        if (!FInput) return E_NOINTERFACE;
+        hr = FInput->GetAllocator(FAllocator.Put());
+        if (FAILED(hr)) return hr;
+        ALLOCATOR_PROPERTIES request{2, static_cast<LONG>(FSource->BufferSize), 1, 0}, actual{};
+        hr = FAllocator->SetProperties(&request, &actual);
+        if (FAILED(hr)) return hr;
+        return FInput->NotifyAllocator(FAllocator.Get(), 0);
+    }
+    HRESULT BeforeDisconnect() override {
+        // The run has its own references to the input and the allocator; it ends first, so that
+        // they go with the connection and no sample arrives after it.
+        FDelivery.reset();
+        FInput.Reset();
+        FAllocator.Reset();
+        return TImplements::BeforeDisconnect();
+    }
+    void Activate() override {
+        // GetBuffer fails on an allocator that is not committed, so this comes before the thread
+        // starts. An unconnected pin has no allocator.
+        if (FAllocator) FAllocator->Commit();
+    }
+    void StartRunning(REFERENCE_TIME) override {
+        // Remembered so that a later seek knows whether to start the thread again.
+        FRunning = true;
+        StartDelivery();
+    }
+    void Deactivate() override {
+        // From here on a seek moves the position without starting delivery.
+        FRunning = false;
+        FDelivery.reset();
+        if (FAllocator) FAllocator->Decommit();
+    }
+
+    // IMediaPosition derives from IDispatch, so these four have to exist; they all refuse.
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, WCHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    HRESULT get_Duration(REFTIME* length) override {
+        *length = FSource->Duration;
+        return S_OK;
+    }
+    HRESULT put_CurrentPosition(REFTIME time) override {
+        // Noted before SeekResult is looked at, so a refused seek shows up in the list too.
+        FSource->Seeks.push_back(time);
+        if (FAILED(FSource->SeekResult)) return FSource->SeekResult;
+        // Ends the old run, so no sample timed from the old position goes out after the seek.
+        FDelivery.reset();
+        // Seconds become units of 100 ns: 0.05 s gives 500,000.
+        FStartTime = std::llround(time * 1e7);
+        // The search expects Samples in order of Start. With starts 0, 400,000 and 800,000, a seek
+        // to 500,000 picks the third, which is then delivered with start 300,000. Past the last
+        // sample the index equals the size, and a running source goes straight to the end of the
+        // stream.
+        FIndex = 0;
+        while (FIndex < FSource->Samples.size() && FSource->Samples[FIndex].Start < FStartTime) ++FIndex;
+        if (FRunning) StartDelivery();
+        return S_OK;
+    }
+    // Gives the position of the last accepted seek; it does not move on as samples are delivered.
+    HRESULT get_CurrentPosition(REFTIME* time) override {
+        *time = double(FStartTime) / 1e7;
+        return S_OK;
+    }
+    HRESULT get_StopTime(REFTIME* time) override { return get_Duration(time); }
+    HRESULT put_StopTime(REFTIME) override { return E_NOTIMPL; }
+    HRESULT get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
+    HRESULT put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    HRESULT put_Rate(double) override { return E_NOTIMPL; }
+    HRESULT get_Rate(double*) override { return E_NOTIMPL; }
+    HRESULT CanSeekForward(LONG*) override { return E_NOTIMPL; }
+    HRESULT CanSeekBackward(LONG*) override { return E_NOTIMPL; }
+
+private:
+    // A run gets a copy of FIndex, so stopping and running again without a seek repeats the same
+    // samples.
+    void StartDelivery() {
+        // The assignment alone would build the new run before destroying the old one, and two
+        // threads would deliver at once.
+        FDelivery.reset();
+        FDelivery = std::make_unique<TScriptedDelivery>(FSource, ConnectedPin(), FInput, FAllocator, FIndex, FStartTime);
     }
 
     TScriptedSource* FSource;
     TComPtr<IMemInputPin> FInput;
     TComPtr<IMemAllocator> FAllocator;
-    std::thread FThread;
-    // Atomic because the thread that stops delivery sets it while Deliver reads it.
-    std::atomic<bool> FStop{false};
+    // The current run, kept after its thread has come to its end; null when delivery is stopped.
+    std::unique_ptr<TScriptedDelivery> FDelivery;
     bool FRunning = false;
     REFERENCE_TIME FStartTime = 0;
     // First sample of the next run; changed by seeks alone.
